When the lesson list slides in, it takes the keyboard focus and the arrow keys move its highlighted row, but no key plays that row. The child has to go back to the mouse and click. Please let Return, and Enter on the number pad, play the highlighted lesson as a click does, then put the list away so that it does not cover the lesson. Escape should put the list away without playing anything and return the highlight to the current lesson. Clicking and stepping with the buttons should work as they do now.

The constructor creates `lbList`, hands it to a `ListSlideIn`, and connects one signal of the list, `itemClicked`, to `lbListClick()`. `ListSlideIn` shows the list and gives it the focus when the pointer comes near the left edge. From then on the list receives the keyboard, and a `QListWidget` already moves its current row with the arrow keys. This constructor connects nothing that turns a key press into a selection, so the highlighted row can move while the lesson stays the same.

The function to reuse is `lbListClick()`. As the comment at the top says, it reads the list's current row, not `current_`, and it replaces the item movie, loads the lesson file and records `current_`. Arrow keys change exactly that row, so a key handler needs no index of its own. It has to call the same function as the click, and the two ways of choosing a lesson cannot drift apart.

The obvious shortcut would be to connect `itemActivated` next to `itemClicked`. I reject that because Qt emits `itemActivated` for a mouse click as well, single or double depending on the platform style. Where a single click activates, one click would run `lbListClick()` twice, creating two item movies and restarting the lesson. I want the keys alone, so I use a `QShortcut` for each key.

The context of those shortcuts matters. By default a `QShortcut` works across its whole window, and that would take Return and Escape away from a lesson movie that may want them. With `Qt::WidgetShortcut` and the list as parent, a shortcut fires only while the list itself has the focus. I also turn auto-repeat off, so holding a key down counts as one press. Return and the number pad's Enter are different key codes in Qt, so each gets its own shortcut with the same handler.

Playing the row is not quite enough. After a click, the next move of the pointer over a movie hides the list, because that is how `ListSlideIn` works. A child using the keys may not touch the mouse at all, so the list would stay on top of the lesson just chosen. The key handler therefore hides the list itself once a lesson has been chosen.

It should not hide the list when nothing was chosen. `lbListClick()` probably returns early when there is no valid row or no lesson folder, and it has no return value to report this. What I can observe from outside is the item movie: a successful selection replaces it. I keep the pointer from `itemMovie()` before the call and compare it afterwards. If it is unchanged, the list stays where it is. This also works when the child presses Return on the lesson already on show, because that selection makes a new movie too and restarts the lesson, as a click does.

Hiding a widget that holds the focus makes Qt choose another widget to receive it, and that choice is arbitrary here. I therefore set the focus first and hide second. The set-up has `focusItemOnSelect`, which says whether a selection gives the lesson the focus, and I follow it: the item movie gets the focus when the flag is set and a movie exists, otherwise `Flashbg` does. The same rule serves Escape, so both ways of leaving the list end in the same place.

Escape has one more duty. Suppose lesson index 2 is playing and the child moves the highlight down to row 5. Today pressing Return or Escape at that point reaches no handler set up here: `current_` is 2, the row is 5, and the list stays open. With the new handlers, Return calls `lbListClick()` with row 5, `current_` becomes 5 and the list goes away. Escape calls `setCurrentRow(2)` from `currentIndex()`, hides the list and leaves the movie for index 2 untouched. Without that reset, a later call of `lbListClick()` would pick up the abandoned row 5.

Failures need some care. `Getrec` wraps its call of `lbListClick()` in a `try` block and logs any `std::exception`, so that `afterStep()` still runs. The key handler has the same need, because it must still hide the list and pass on the focus after a selection that fails partway, and an exception should not escape into Qt's event delivery. I move that block into a small helper that both use. The log text is the same, and `Getrec` still reaches `afterStep()` after a failure. The click connection stays exactly as it is.

The helpers can be free functions in the anonymous namespace, taking a `LessonWindow &`. They need `lbList`, `Flashbg`, `itemMovie()`, `currentIndex()`, `className()` and `lbListClick()`, all of which are public, so the class declaration does not change. The one protected value, `focusItemOnSelect`, is passed in from lambdas in the constructor. The shortcuts are children of the list and disappear with it.

Windows whose set-up has `listSlides` false never show the list, so I create no shortcuts for them. Several other windows, such as the idioms and songs ones, set the row and call `lbListClick()` themselves. They are unaffected, because that function is not touched. Whether any derived window adds its own handling of Return on the list still has to be checked, but it seems unlikely.

A test should show the list, give it the focus, move the row from 0 to 2 with the arrow keys and press Return. It should expect `currentIndex()` to be 2, a new item movie and a hidden list. The same steps with Escape should leave the index at 0, the movie the same object and the row back at 0. I would add a case for the number pad's Enter, one for Return on an empty list, where the list stays visible, and one with `focusItemOnSelect` false, where the focus ends on `Flashbg`.

@@ -4,6 +4,8 @@
  * lbListClick, which replaces the item movie, places it, loads the lesson file and records
  * current_. lbListClick reads the list's current row, not current_, so stepping sets the row
  * before calling it. ListSlideIn watches both movies so the list appears at the left edge.
+ * While the list has the focus, Return or Enter plays its current row and Escape leaves it; both
+ * hide the list, since no pointer move may follow to do it.
  */
 #include "windows/LessonWindow.h"
 
@@ -20,14 +22,63 @@
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int ItemMovieEdge = 20;
 // The path that showTitle calls frame 0 of.
 const QString Root = QStringLiteral("_root");
+
+// Plays the list's current row. A failing selection is only logged, so that the caller goes on.
+void playCurrentRow(LessonWindow &window)
+{
+    try {
+        window.lbListClick();
+    } catch (const std::exception &error) {
+        qCDebug(lcLumikid) << window.className() << "selection failed:" << error.what();
+    }
+}
+
+// Hides the list. The focus moves first: hiding the widget that holds it would let Qt pick the
+// next one.
+void leaveList(LessonWindow &window, bool focusItem)
+{
+    Movie *next = focusItem && window.itemMovie() ? window.itemMovie() : window.Flashbg;
+    next->setFocus();
+    window.lbList->hide();
+}
+
+// Return or Enter on the list: the current row plays, as if it was clicked.
+void chooseRow(LessonWindow &window, bool focusItem)
+{
+    const Movie *before = window.itemMovie();
+    playCurrentRow(window);
+    // Every selection makes a new movie; the same one means that nothing was selected.
+    if (window.itemMovie() == before)
+        return;
+    leaveList(window, focusItem);
+}
+
+// Escape on the list: the row goes back to the current lesson, which plays on.
+void cancelChoice(LessonWindow &window, bool focusItem)
+{
+    window.lbList->setCurrentRow(window.currentIndex());
+    leaveList(window, focusItem);
+}
+
+// A key that works only while the list itself has the focus, so that the movies keep theirs.
+void addListKey(QWidget &list, Qt::Key key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, std::move(handler));
+}
 } // namespace
 
 LessonWindow::LessonWindow(Services &services, LessonWindowSetup setup)
@@ -37,6 +88,13 @@
     lbList = new LessonList(this, setup_.listWidth, setup_.itemHeight, setup_.fontPixels);
     slideIn_ = new ListSlideIn(*lbList, this);
     connect(lbList, &QListWidget::itemClicked, this, [this] { lbListClick(); });
+    // Not itemActivated: a mouse click can emit that too, and the lesson would start twice.
+    if (setup_.listSlides) {
+        const auto choose = [this] { chooseRow(*this, setup_.focusItemOnSelect); };
+        addListKey(*lbList, Qt::Key_Return, choose);
+        addListKey(*lbList, Qt::Key_Enter, choose);
+        addListKey(*lbList, Qt::Key_Escape, [this] { cancelChoice(*this, setup_.focusItemOnSelect); });
+    }
     setCommands({
         {"btnprev", [this](const QString &) { Getrec(QStringLiteral("prior")); }},
         {"btnnext", [this](const QString &) { Getrec(QStringLiteral("next")); }},
@@ -193,11 +251,7 @@
     // unchanged and plays that lesson.
     lbList->setCurrentRow(current_);
     // A failing selection is only logged, so afterStep still refreshes the title.
-    try {
-        lbListClick();
-    } catch (const std::exception &error) {
-        qCDebug(lcLumikid) << className() << "selection failed:" << error.what();
-    }
+    playCurrentRow(*this);
     afterStep();
 }
 
